When the layout code of CBFFile refuses an array of fields, it hands the array back half changed. After a refused PackFields the fields can stand in packing order instead of the caller's order, some with new offsets, and some user bit strings may already have moved. A caller who corrects the bad field and packs again then gets a different field order without any warning. A refused PackFields, SetupFieldArray or PackShortFields should leave the caller's fields, their order and the bit strings exactly as they were. Accepted layouts and the error texts must stay the same.

PackFields works directly on the caller's array. It calls SetupFieldArray, which resets the offset, starting bit and number of each field, then sorts the caller's pointers into packing order, and then writes offsets as it goes. Only the last statement, a second stable_sort by GetFieldNumber, puts the pointers back in the order in which they came.

That works as long as nothing throws in between. Several things can: PackShortFields can refuse a width, and the loop over the remaining fields throws when the record would pass kMaxRecordLength, as does the test on offset behind it. In each of these cases the second sort never runs, and the caller keeps an array that is sorted for packing.

Take three fields in this order: an A field of 20000 bytes, a second A field of 20000 bytes, and an N field. The present code sorts the N to the front and gives it offset 0. The first A field gets offset 4, and the second would end at 40004, which is above 32767, so "The record would be longer than %d bytes" is thrown. The caller now holds N, A, A, with the new offsets on the first two.

The damage shows on the next attempt. If the caller shortens the second A field to 5000 bytes and packs again, SetupFieldArray numbers the fields by their present index, so N becomes field 0. The call succeeds, and its final sort faithfully restores the wrong order. Field numbers are how the rest of the library addresses fields, so this swaps them without any sign of an error. With the new code the array is still A, A, N after the refusal, and the second attempt gives N field number 2, as intended.

SetupFieldArray has the same weakness on a smaller scale. It writes to each field before it looks at the next, so an unsupported type in the third field leaves the first two with offset 0 and starting bit 0, whatever layout they had before. PackShortFields also writes each position as soon as it is found, for fields and for strings, and it moves the caller's index past the run before any width has been tested.

One remedy is to save the old values and put them back in a catch block, as Create does with the file name and the key count. I decide against it here, because it would have to pass old lengths through KqField::SetLength. A number field may well arrive with length 0, and whether SetLength takes such a value would have to be checked. An undo that can itself be refused is no real guarantee.

Another remedy is to run every test before the first write. The record length, however, depends on how many words the first-fit search uses, so that would mean running the search twice or keeping two versions of it in step. I would rather keep a single search and change what it writes to.

So the layout is worked out on copies. CBFField has a public copy constructor, so a vector of unique_ptr<CBFField> can stand in for the caller's array while the existing setup and first-fit code goes on calling the same setters. The loop in SetupFieldArray and the body of PackShortFields become local functions, DraftFields and PackShortDrafts, that work on these drafts. The three public functions keep their signatures, which CBFFile.h declares, and become the places where an accepted result is handed over.

The handover is one small function, TakeLayout, which copies type, number, offset, length, starting bit, width and divisor from a draft to its original. It calls SetLength only where the length differs. The differing values are the fixed positive lengths that packing assigns to numbers and short fields, so an A field with an odd length is never passed through the setter when today it is not. The other setters are plain assignments, and all of them except SetFieldNumber also note a layout change.

In PackFields only the drafts are sorted. The caller's array is never reordered, so there is no order to restore. Each draft carries the index of its original as its field number, and fields[draft->GetFieldNumber()] finds the field that it belongs to. The comment that explains why the number is kept in the field has to change, because the sort it mentions is gone.

The user bit strings need the same treatment. I copy them into a local KqVector<CBFBits>, let the word search call SetPosition on the copy, and assign the copy back at the end. A string that is too long, or a position that SetPosition itself refuses, then leaves the caller's list alone even when earlier strings have already found a place. A null list stays null for the caller; inside, it is just an empty vector, which adds no words.

Error reporting should not shift. DraftFields still checks the fields one by one, so when one field has an unsupported type and a later one is not a CBFField, the earlier fault is still the one reported. The callpath names "SetupFieldArray()" and "PackShortFields()" move into the local functions, so an exception raised while PackFields runs still passes through the same names. The one further difference a direct caller of PackShortFields can notice is that index stays where it was after a refusal, which fits the rest.

For accepted input the result has to be identical. An A field of 5 bytes, an N and a 16-bit S still give N at 0, S at 4 and A at 6, because the comparison, the first fit and the offsets are the same computations. The price is one copy of each field per packing. Packing probably happens when a file is designed or created and not for each record, so I accept that cost.

A test should pin down the refusals first. It packs the A, A, N example, expects the exception, and then compares the pointers in the array and each field's offset, number, length and width with what they were before the call. It then shortens the second A field, packs again and expects the original order. Similar cases belong to a short field that is too wide, to a list whose second bit string is too long, to SetupFieldArray with an unsupported type in last place, and to a direct PackShortFields call whose index must not move. One accepted layout with fields and strings should confirm that the offsets and positions are unchanged.

@@ -104,15 +104,35 @@
 
 // ---- Layout -----------------------------------------------------------------------
 
-void CBFFile::SetupFieldArray(KqPointerVector<KqField> &fields)
-{
+namespace {
+// Copies of the caller's fields, on which a layout is worked out. The fields themselves are written
+// to only by TakeLayout, when nothing can refuse the layout any more.
+using FieldDrafts = std::vector<std::unique_ptr<CBFField>>;
+
+void TakeLayout(KqField &target, const CBFField &draft)
+{
+    auto &field = static_cast<CBFField &>(target);
+    field.SetType(draft.GetType());
+    field.SetFieldNumber(draft.GetFieldNumber());
+    field.SetByteOffset(draft.GetByteOffset());
+    if (field.GetLength() != draft.GetLength())
+        field.SetLength(draft.GetLength());
+    field.SetStartingBit(draft.GetStartingBit());
+    field.SetNumberOfBits(draft.GetNumberOfBits());
+    field.SetDivisor(draft.GetDivisor());
+}
+
+FieldDrafts DraftFields(KqPointerVector<KqField> &fields)
+{
+    FieldDrafts drafts;
     KqWithCallpath("SetupFieldArray()", kClassName, [&] {
         for (size_t i = 0; i < fields.size(); ++i) {
-            CBFField &field = AsCBFField(fields[i], i);
+            drafts.push_back(std::make_unique<CBFField>(AsCBFField(fields[i], i)));
+            CBFField &field = *drafts.back();
             field.SetByteOffset(0);
             field.SetStartingBit(0);
-            // The caller's index is kept in the field itself: PackFields sorts by it at the end to
-            // undo the order that packing needs.
+            // The caller's index is kept in the draft itself: PackFields finds the original by it
+            // after the drafts have been sorted.
             field.SetFieldNumber(static_cast<uint16_t>(i));
             // A field that arrives with a width keeps its type, width, length and divisor; only
             // its offset, starting bit and number were set above. The others get the width of
@@ -144,10 +164,10 @@
             }
         }
     });
-}
-
-int32_t CBFFile::PackShortFields(int32_t start, KqVector<CBFBits> *bits,
-                                 KqPointerVector<KqField> &fields, size_t &index)
+    return drafts;
+}
+
+int32_t PackShortDrafts(int32_t start, KqVector<CBFBits> *bits, FieldDrafts &fields, size_t &index)
 {
     return KqWithCallpath("PackShortFields()", kClassName, [&] {
         size_t first = index;
@@ -170,7 +190,7 @@
         // word 0 at bit 1; 6 in word 0 at bit 17 - 6 = 11, which fills it; 5 in word 1 at bit 1,
         // two bytes further on.
         for (size_t i = first; i < index; ++i) {
-            auto &field = static_cast<CBFField &>(*fields[i]);
+            CBFField &field = *fields[i];
             int32_t width = field.GetNumberOfBits();
             size_t k = fit(width);
             if (k == free.size())
@@ -204,47 +224,78 @@
         return static_cast<int32_t>(2 * used);
     });
 }
+} // namespace
+
+void CBFFile::SetupFieldArray(KqPointerVector<KqField> &fields)
+{
+    FieldDrafts drafts = DraftFields(fields);
+    for (size_t i = 0; i < drafts.size(); ++i)
+        TakeLayout(*fields[i], *drafts[i]);
+}
+
+int32_t CBFFile::PackShortFields(int32_t start, KqVector<CBFBits> *bits,
+                                 KqPointerVector<KqField> &fields, size_t &index)
+{
+    FieldDrafts drafts;
+    for (size_t i = index; i < fields.size() && PackingClass(*fields[i]) == 1; ++i)
+        drafts.push_back(std::make_unique<CBFField>(AsCBFField(fields[i], i)));
+    KqVector<CBFBits> strings;
+    if (bits != nullptr)
+        strings.assign(bits->begin(), bits->end());
+    size_t packed = 0;
+    int32_t used = PackShortDrafts(start, &strings, drafts, packed);
+    // The fields, the strings and index change only now that every width has found its word.
+    for (const auto &draft : drafts)
+        TakeLayout(*fields[index++], *draft);
+    if (bits != nullptr)
+        bits->assign(strings.begin(), strings.end());
+    return used;
+}
 
 void CBFFile::PackFields(KqVector<CBFBits> *bits, KqPointerVector<KqField> &fields)
 {
     KqWithCallpath("PackFields()", kClassName, [&] {
         if (fields.empty())
             KqThrowException("Files must have at least one field", kClassName);
-        // Has to run before the sort, whose comparison casts to CBFField without a check and reads
-        // the widths set here.
-        SetupFieldArray(fields);
-        std::stable_sort(fields.begin(), fields.end(), [](KqField *a, KqField *b) {
+        // Only the drafts are sorted and placed, so a refusal below leaves the caller's fields and
+        // strings as they were. The sort reads the widths that DraftFields sets.
+        FieldDrafts drafts = DraftFields(fields);
+        KqVector<CBFBits> strings;
+        if (bits != nullptr)
+            strings.assign(bits->begin(), bits->end());
+        std::stable_sort(drafts.begin(), drafts.end(), [](const auto &a, const auto &b) {
             int left = PackingClass(*a), right = PackingClass(*b);
             if (left != right)
                 return left < right;
-            return static_cast<CBFField *>(a)->GetNumberOfBits() >
-                   static_cast<CBFField *>(b)->GetNumberOfBits();
+            return a->GetNumberOfBits() > b->GetNumberOfBits();
         });
         // With numbers first, these lie on multiples of 4 and the short words behind them on even
         // offsets. An A field of 5 bytes, an N and a 16-bit S end up with N at 0, S at 4 and A at
         // 6, in a record of 11 bytes.
         int32_t offset = 0;
         size_t i = 0;
-        for (; i < fields.size() && PackingClass(*fields[i]) == 0; ++i) {
-            fields[i]->SetByteOffset(static_cast<int16_t>(offset));
+        for (; i < drafts.size() && PackingClass(*drafts[i]) == 0; ++i) {
+            drafts[i]->SetByteOffset(static_cast<int16_t>(offset));
             offset += 4;
         }
-        offset += PackShortFields(offset, bits, fields, i);
-        for (; i < fields.size(); ++i) {
-            if (fields[i]->GetLength() < 0 || offset + fields[i]->GetLength() > kMaxRecordLength)
+        offset += PackShortDrafts(offset, &strings, drafts, i);
+        for (; i < drafts.size(); ++i) {
+            if (drafts[i]->GetLength() < 0 || offset + drafts[i]->GetLength() > kMaxRecordLength)
                 KqThrowException("The record would be longer than %d bytes", kClassName,
                                  kMaxRecordLength);
-            fields[i]->SetByteOffset(static_cast<int16_t>(offset));
-            offset += fields[i]->GetLength();
+            drafts[i]->SetByteOffset(static_cast<int16_t>(offset));
+            offset += drafts[i]->GetLength();
         }
         // Needed for a record of only numbers and short words, which the loop above does not test.
         if (offset > kMaxRecordLength)
             KqThrowException("The record would be longer than %d bytes", kClassName,
                              kMaxRecordLength);
-        // Gives the fields back in the order in which the caller passed them.
-        std::stable_sort(fields.begin(), fields.end(), [](KqField *a, KqField *b) {
-            return a->GetFieldNumber() < b->GetFieldNumber();
-        });
+        // The layout is accepted. A draft's field number is the index of its original in the
+        // caller's array, which has kept its order.
+        for (const auto &draft : drafts)
+            TakeLayout(*fields[draft->GetFieldNumber()], *draft);
+        if (bits != nullptr)
+            bits->assign(strings.begin(), strings.end());
     });
 }
 
